The boss's bit in area 37 takes 6000 HP to destroy, but nothing in its behaviour shows how much of that is gone. A nearly destroyed bit flies and animates exactly like a fresh one, so the player cannot judge whether to finish it off or go back to the boss. Please make a bit at half of its HP or less give off smoke while it is out, and clearly more smoke once it is down to a fifth. A docked bit should give none. Its movement, shots and HP must stay as they are.

The bit is set up with `BIT_HP`, which is 6000, and its per-frame routine does not look at how much is left. After `run_phase(o)` the routine steps the animation on every third tick, and that test reads only `o->ticks`. A bit with 200 HP therefore cycles the same images at the same pace as one with 6000. A shared hit flash probably marks the moment of a hit, but it fades and says nothing about the total. What is missing is a lasting sign that follows the current value of `hp`.

Smoke suits this better than the other means at hand. Changing `frame` would need damaged images in the bit's row, and I have no reason to think they exist, since the animation simply loops over a fixed range. The boss gauge would be wrong, because it belongs to the boss. The effects header is already included and declares `spawn_effect` together with the named kind `EFFECT_SMOKE_PUFF`, so a puff costs one call and touches neither the bit's record nor the player.

I want two stages, because a single threshold only tells the player that the bit is somewhere in its second half. The thresholds are fractions of `BIT_HP`: half gives 3000 and a fifth gives 1200. Writing them as `BIT_HP / 2` and `BIT_HP / 5` keeps them in step if the total is tuned later. Light damage gives a puff at scale 0.4 every 12 ticks, and heavy damage gives one at 0.7 every 5 ticks. Both the rate and the size change, so the second stage should be readable even while the bit is dashing.

The stage is worked out afresh from `hp` each frame and nothing is stored. That matters because the generic fields of the record already have meanings in this routine: `counter_a` counts the frames at a stop and `phase` counts the targets chosen. The timing can come from `ticks` alone. Dividing `ticks` by the interval numbers the puffs, and that number picks the side, 4 px left or right, and one of three rotations. Successive puffs then do not look like the same stamp, and I draw no random numbers that could shift the choice of later targets.

Take a bit at a stop with `x` 400, `hp` 2800 and `ticks` 24. Today that frame advances the image, because 24 is divisible by 3. With the smoke in place, 2800 is within the first stage, 24 is divisible by 12, and the puff number is 2, so one puff appears at x 396 with rotation 682 and scale 0.4. With `hp` 1200 and `ticks` 35 the heavy stage applies and the puff number is 7, which gives x 404, rotation 341 and scale 0.7. With `hp` 3001 there is no smoke at any tick.

A docked bit has to stay clean. It cannot be hit there, and smoke would suggest a target worth shooting as well as clouding the boss. Checking `step` against `DOCKED` covers this, and because the smoke call comes after `run_phase(o)`, it sees the phase as it stands at the end of this frame's decisions. A bit that docks this frame stops smoking at once, and one that is sent out again with the same HP resumes.

The effect pool is finite, and `spawn_effect` returns -1 when a layer is full. Losing a puff is harmless, so I ignore the result. I use layer 1, which has the most slots of the three. The puffs start at the body's drawn height, `y` plus `body_dy`, and are given a slow upward speed. How far they really drift probably depends on the smoke kind's own routine, so the look should be checked on screen.

A test should pin down the boundaries: no effect at 3001 HP, light smoke at 3000 and 1201, and heavy smoke at 1200. It should also confirm that a docked bit at low HP spawns nothing, and that the smoke leaves the bit's position, `step`, `counter_a` and `hp` untouched. The helper takes a pointer to a const record, so the last part already holds by construction.

@@ -4,6 +4,9 @@
 // and waits there until the boss calls it out again. The boss keeps the
 // docking point in area_scratch_a and asks for a relaunch through
 // area_event_speed (1).
+//
+// From half of its HP down the bit smokes while it is out, and from a fifth
+// down it smokes heavily, so that the player can see how much it has left.
 //
 // Fields used:
 //   step       LAUNCH .. DOCKED, the phases below
@@ -38,6 +41,8 @@
 constexpr int16_t DOCKED = 5;
 
 constexpr int32_t BIT_HP = 6000;
+constexpr int32_t SMOKE_HP = BIT_HP / 2;        // smokes from here down
+constexpr int32_t HEAVY_SMOKE_HP = BIT_HP / 5;  // smokes heavily from here down
 constexpr double LAUNCH_BRAKE = 0.2;
 constexpr double HOP_BRAKE = 1.5;
 constexpr double RETURN_ACCEL = 0.4;
@@ -52,6 +57,17 @@
 constexpr double SHOT_SPEED = 2.9;
 constexpr double MUZZLE_DISTANCE = 15.0;
 
+// The damage smoke.
+constexpr int32_t SMOKE_LAYER = 1;
+constexpr int32_t SMOKE_INTERVAL = 12;       // frames from puff to puff
+constexpr int32_t HEAVY_SMOKE_INTERVAL = 5;
+constexpr double SMOKE_SCALE = 0.4;
+constexpr double HEAVY_SMOKE_SCALE = 0.7;
+constexpr double SMOKE_SPEED = 0.6;
+constexpr double SMOKE_SIDE = 4.0;           // px left and right of the centre, in turn
+constexpr int32_t SMOKE_RISE = 768;          // straight up
+constexpr int32_t SMOKE_TURN = 341;          // a third of a turn between puffs
+
 // The next stop near the player, and the heading toward it. The pattern
 // (targets chosen since the launch) picks the side and the height.
 void choose_target(ObjectRecord* o)
@@ -85,6 +101,22 @@
         choose_target(o);
         o->step = FLYING;
     }
+}
+
+// The smoke of a damaged bit, thicker and quicker once it is nearly gone. A
+// docked bit cannot be hit and gives none.
+void smoke_when_damaged(const ObjectRecord* o)
+{
+    if (o->step == DOCKED || o->hp > SMOKE_HP) return;
+    bool heavy = o->hp <= HEAVY_SMOKE_HP;
+    int32_t interval = heavy ? HEAVY_SMOKE_INTERVAL : SMOKE_INTERVAL;
+    if (o->ticks % interval != 0) return;
+
+    // The puff's number picks its side and its rotation.
+    int32_t puff = o->ticks / interval;
+    double side = puff % 2 == 0 ? -SMOKE_SIDE : SMOKE_SIDE;
+    spawn_effect(EFFECT_SMOKE_PUFF, SMOKE_LAYER, o->x + side, o->y + o->body_dy, SMOKE_SPEED,
+                 SMOKE_RISE, puff % 3 * SMOKE_TURN, heavy ? HEAVY_SMOKE_SCALE : SMOKE_SCALE);
 }
 
 void run_phase(ObjectRecord* o)
@@ -168,6 +200,8 @@
 
     run_phase(o);
 
+    smoke_when_damaged(o);
+
     if (o->ticks % 3 == 0) {
         o->frame++;
         if (o->frame > LAST_FRAME) o->frame = FIRST_LOOP_FRAME;
